The rebuild of a year's MOSQ/MENDAKI rows is tested with deductions from 2022 only, so all of them fall under the latest band table. In 2009 and 2016 the table changes partway through the year. If the rebuild used one table for the whole year, no test would notice, although employees' yearly amounts would be wrong.

Please cover the rebuild for those two years and for years that lie entirely under each table. Include small deductions before and after the 2016 change, and refunds under every table. Existing checks must stay, and the program itself must not change.

The rebuild takes payroll rows that each carry their own period, and it returns one row per employee for the income year. A band table belongs to a period, not to a year. The lookup test shows this: 201605 resolves to the second table and 201606 to the third, so a single income year can need two tables. The rebuild tests never reach that situation, because they pass 2022 and periods of 2022, and the latest table covers all of those.

This matters because the mistake is easy to make. `BuildMosqSplit` receives `incomeYear` as its first argument, and a later simplification could look the table up once, from the year or from the first row, and reuse it for every month. With 2022 data that version returns exactly the same rows as a correct one. The tests of the single split would not help either, since they hand over the period directly. The gap is in the step between the two functions.

I expect the present implementation to be correct, because the header describes the split as going by the band table of the deduction's period. So this is work on the tests only. The expected amounts have to follow from the band rules, and I can derive each yearly sum by multiplying a monthly split by the number of months under each table.

The clearest example is 10.00 deducted in every month of 2009. January and February fall under the first table, which gives 5.00 to MOSQ and 5.00 to MENDAKI. The other ten months fall under the second table, which gives 3.60 and 6.40. The year must therefore come to 46.00 for MOSQ and 74.00 for MENDAKI, out of 120.00. A rebuild that used January's table throughout would return 60.00 and 60.00, and one that used December's would return 43.20 and 76.80. All three results add up to 120.00, so a check that the parts match the total cannot tell them apart.

The same amount in 2016 gives five months at 3.60 and seven at 5.00, which is 53.00 and 67.00. I also want 2008, 2010 and 2017 with 10.00, because each lies wholly under one table. They give 60.00, 43.20 and 60.00 for MOSQ. If a mixed year fails while these pass, the fault is in the change within the year and not in a table.

One amount is not enough, because a deduction can sit in the middle of a band in both tables. For 2009 I add 11.00, which brings MOSQ to 51.00, and 3.99. The first table halves 3.99 into 1.99 and 2.00, while the second gives a part of 2.25, so the year is 26.48 and 21.40. That case also depends on rounding each month separately. For 2016 I add 26.00 and 4.49, which move to a higher and a lower MOSQ part respectively when the latest table starts.

These cases have the same shape, so a small table of year, monthly amount and the two sums suits them better than nine separate tests. The file already tests single splits that way. The total does not need its own column, because it is the monthly amount taken twelve times, and `Currency::times` computes that exactly. Each failure should name the year and the amount, otherwise a failing entry would be hard to find.

The rule below the lowest band changes in 2016 as well, and it deserves its own test because it also affects the messages. The second table halves such a deduction, while the latest one has a fixed part of 1.75. With 1.00 in every month, January to May give 0.50 and 0.50, and June to December give 1.00 to MOSQ and nothing to MENDAKI. The year is 9.50 and 2.50, and the total is 12.00.

The message list must then hold seven entries, for 201606 to 201612. A rebuild that applied the latest table to the whole year would report twelve, and one that stayed with the earlier table would report none. I compare the full message line for each of the seven months, because the period in the text shows which months were treated as too small. With a single employee whose rows arrive in month order, I take the messages to come in that order too. In the lookup test I also pin `fixedPartBelow` directly: empty for the first two tables and 1.75 for the latest. If that data changes, the failure then points at the table itself.

The refund test has a similar blind spot. It passes 12 and 0 under 2022 only, where the rule below the bands is a fixed part. In the older tables that rule is a half, so a refund that slipped through as a negative deduction would become -6.00 and -6.00 without any message. The present lines cannot catch that. I run the test for 2008, 2012 and 2022, one year per table, and expect zero in both parts and in the total each time. The 2022 checks stay as they are, and the remaining months simply carry zeros.

All of this needs twelve payroll rows for a given year, and the test for twelve months builds them by hand in two loops. It formats the period twice with a hard-coded 2022 and keeps a `QByteArray` only so that its data outlives a call. Copying that for more years would be awkward. A helper that takes the employee, the year and twelve amounts can build the rows once, and a second form can repeat one amount for every month.

I want the helper to take a reference to an array of exactly twelve doubles and not a vector, because an array of the wrong length then fails to compile. It can fill `MosqDeductionRow` directly with `QString` values, so the conversion to Latin-1 and back disappears. The existing test then passes its amounts for M001 and a constant -10 for M002. Its rows are the same as before, with M001 first and each period padded to two digits, so its expected results do not move.

I considered adding the 2009 and 2016 months to the existing 2022 test instead. That would mix periods of several years under one income year, which is not something a rebuild should receive. It would also blur a test whose expected amounts are already explained in detail. Separate years through the public function are closer to real use.

The comment at the top of the file says that the rebuild splits each deduction, but not which table applies. I extend it to say that the month decides and that one year can use two tables, since that is now what the tests pin down. Nothing outside the tests needs to change: the functions, the row fields and the message texts are used as they are. If one of the new sums fails, the rebuild's table lookup is the first thing to check, not the expected amount.

@@ -2,7 +2,8 @@
  * Checks, without a database, how a MOSQ deduction is divided into a MOSQ and a MENDAKI part and
  * how a year of deductions becomes one row per employee. SplitMosqDeduction takes a positive
  * amount and uses the band table of its period. BuildMosqSplit takes payroll rows, where a
- * deduction is negative, splits each one and adds the parts up. It also receives the existing
+ * deduction is negative, splits each one by the table of its own month, so that one year can use
+ * two tables, and adds the parts up. It also receives the existing
  * rows, so that those marked ADJUST are kept, and it returns new rows and messages, or an error if
  * a kept row does not add up.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 Currency dollars(double d) { return *Currency::fromDouble(d); }
+
+// One payroll row for each month of the year, January first. The month is padded to two digits, so
+// "2022" gives 202201 to 202212.
+std::vector<MosqDeductionRow> yearOfRows(const char* emp, const char* year, const double (&amounts)[12])
+{
+    std::vector<MosqDeductionRow> rows;
+    for (int m = 0; m < 12; ++m) {
+        const QString month = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+        rows.push_back({QString::fromLatin1(emp), QString::fromLatin1(year) + month, dollars(amounts[m])});
+    }
+    return rows;
+}
+
+// The same amount in every month.
+std::vector<MosqDeductionRow> yearOfRows(const char* emp, const char* year, double everyMonth)
+{
+    double amounts[12];
+    for (double& amount : amounts)
+        amount = everyMonth;
+    return yearOfRows(emp, year, amounts);
+}
 
 // In every case the two parts add up to the deduction. The period matters as much as the amount:
 // 10.00 gives MOSQ 5.00 in 200806, 3.60 in 201506 and 5.00 in 202206.
@@ -83,6 +105,11 @@
     EXPECT_EQ(&MosqBandTableFor(QStringLiteral("201605")), &MosqBandTables()[1]);
     EXPECT_EQ(&MosqBandTableFor(QStringLiteral("201606")), &MosqBandTables()[2]);
     EXPECT_EQ(MosqBandTables()[2].bands.size(), 7u);
+    // Below the lowest band the first two tables halve the deduction; the latest has a fixed part.
+    EXPECT_FALSE(MosqBandTables()[0].fixedPartBelow.has_value());
+    EXPECT_FALSE(MosqBandTables()[1].fixedPartBelow.has_value());
+    ASSERT_TRUE(MosqBandTables()[2].fixedPartBelow.has_value());
+    EXPECT_EQ(*MosqBandTables()[2].fixedPartBelow, dollars(1.75));
 }
 
 // An absent amount stays distinct from 0: the first is reported as a message, the second is passed
@@ -94,18 +121,12 @@
 
 TEST(MosqSplitRebuild, TwelveMonthsOfOneEmployeeAddUpInOneRow)
 {
-    std::vector<MosqDeductionRow> rows;
     // One amount for each of the bands, then 1 below the smallest part, a refund of 5, a zero and
     // 30 above the top threshold. Deductions are negative here, as in payroll.
     const double amounts[] = {-26, -24, -22, -19.5, -15, -6.5, -4.5, -3, -1, 5, 0, -30};
-    for (int m = 0; m < 12; ++m) {
-        // The month is padded to two digits, giving 202201 to 202212. The byte array has a name so
-        // that its data outlives the call that reads it.
-        const QByteArray period = QStringLiteral("2022%1").arg(m + 1, 2, 10, QLatin1Char('0')).toLatin1();
-        rows.push_back(deduction("M001", period.constData(), amounts[m]));
-    }
-    for (int m = 1; m <= 12; ++m)
-        rows.push_back(deduction("M002", QStringLiteral("2022%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1().constData(), -10));
+    std::vector<MosqDeductionRow> rows = yearOfRows("M001", "2022", amounts);
+    const std::vector<MosqDeductionRow> second = yearOfRows("M002", "2022", -10);
+    rows.insert(rows.end(), second.begin(), second.end());
 
     const MosqSplitResult r = BuildMosqSplit(QStringLiteral("2022"), rows, {});
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -135,11 +156,16 @@
 TEST(MosqSplitRebuild, RefundsAndZeroAddNothingButTheEmployeeStillGetsARow)
 {
     // A positive amount is a refund. It neither lowers the total below zero nor gives a message.
-    const MosqSplitResult r = BuildMosqSplit(QStringLiteral("2022"), {deduction("R1", "202201", 12), deduction("R1", "202202", 0)}, {});
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0].TOTAL_AMT, Currency());
-    EXPECT_EQ(r.rows[0].CODE1_AMT, Currency());
-    EXPECT_TRUE(r.messages.isEmpty());
+    // There is one year for each band table, as the older two would halve a refund let through.
+    const double amounts[12] = {12};  // the refund in January, then zeros
+    for (const char* year : {"2008", "2012", "2022"}) {
+        const MosqSplitResult r = BuildMosqSplit(QString::fromLatin1(year), yearOfRows("R1", year, amounts), {});
+        ASSERT_EQ(r.rows.size(), 1u) << year;
+        EXPECT_EQ(r.rows[0].TOTAL_AMT, Currency()) << year;
+        EXPECT_EQ(r.rows[0].CODE1_AMT, Currency()) << year;
+        EXPECT_EQ(r.rows[0].CODE2_AMT, Currency()) << year;
+        EXPECT_TRUE(r.messages.isEmpty()) << year;
+    }
 }
 
 TEST(MosqSplitRebuild, UserOverwrittenRowsAreKept)
@@ -178,6 +204,54 @@
     EXPECT_TRUE(untouched.error.isEmpty());
 }
 
+// What a year comes to when the same amount is deducted in each of its twelve months.
+struct YearCase {
+    const char* year;
+    double monthly;
+    double mosq;
+    double mendaki;
+};
+
+// 2008, 2010 and 2017 each lie under one table. In 2009 two months use the first table and ten the
+// second; in 2016 five months use the second and seven the latest.
+const YearCase kYears[] = {
+    {"2008", 10.00, 60.00, 60.00}, {"2010", 10.00, 43.20, 76.80},   {"2017", 10.00, 60.00, 60.00},
+    {"2009", 10.00, 46.00, 74.00}, {"2009", 11.00, 51.00, 81.00},   {"2009", 3.99, 26.48, 21.40},
+    {"2016", 10.00, 53.00, 67.00}, {"2016", 26.00, 176.25, 135.75}, {"2016", 4.49, 23.50, 30.38},
+};
+
+TEST(MosqSplitRebuild, EachMonthIsSplitByTheTableOfItsOwnPeriod)
+{
+    for (const YearCase& c : kYears) {
+        const MosqSplitResult r = BuildMosqSplit(QString::fromLatin1(c.year), yearOfRows("Y1", c.year, -c.monthly), {});
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_EQ(r.rows.size(), 1u) << c.year << " " << c.monthly;
+        EXPECT_EQ(r.rows[0].CODE1_AMT, dollars(c.mosq)) << c.year << " " << c.monthly;
+        EXPECT_EQ(r.rows[0].CODE2_AMT, dollars(c.mendaki)) << c.year << " " << c.monthly;
+        EXPECT_EQ(r.rows[0].TOTAL_AMT, dollars(c.monthly).times(12)) << c.year << " " << c.monthly;
+        EXPECT_TRUE(r.messages.isEmpty()) << c.year << " " << c.monthly;
+    }
+}
+
+TEST(MosqSplitRebuild, SmallDeductionsAreHalvedUntilMay2016AndThenGoWhollyToMosq)
+{
+    const MosqSplitResult r = BuildMosqSplit(QStringLiteral("2016"), yearOfRows("S1", "2016", -1), {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), 1u);
+    // Five months of 0.50 and 0.50, then seven months of 1.00 and nothing.
+    EXPECT_EQ(r.rows[0].CODE1_AMT, dollars(9.50));
+    EXPECT_EQ(r.rows[0].CODE2_AMT, dollars(2.50));
+    EXPECT_EQ(r.rows[0].TOTAL_AMT, dollars(12));
+
+    // Only the latest table has a fixed part to fall below, so the messages start with June.
+    ASSERT_EQ(r.messages.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.messages[i].messageLine(),
+                  QStringLiteral("Employee# S1 period 2016%1 : MOSQ deduction 1.00 is less than the band's MOSQ amount 1.75; MOSQ 1.00, MENDAKI 0.00")
+                      .arg(i + 6, 2, 10, QLatin1Char('0')));
+    }
+}
+
 TEST(MosqSplitRebuild, EmptyAmountIsReportedAndAddsNothing)
 {
     const MosqSplitResult r = BuildMosqSplit(QStringLiteral("2022"), {deduction("N1", "202203", std::nullopt), deduction("N1", "202204", -10)}, {});
